A scheduled automatic backup can outlive the database it was made for. If the application is started again over another folder with automatic backup off, the earlier backup stays pending and later backs up the former database. shutdownDatabase() also leaves it pending, so the database stays open although callers expect it closed. Replacing or shutting down the running database should first cancel its backup, or wait for it if it is already running. A new database file that cannot be opened should leave the earlier backup alone. Concurrent callers of stopScheduledTasks() should all return only after a running backup has ended.

The automatic backup is a single delayed task, and the object that runs it is kept in a function-level static. Today that static changes in two situations: scheduleAutomaticBackup puts a new schedule in place of the old one, and stopScheduledTasks moves the schedule out and destroys it. Neither situation is tied to the database, so the backup's lifetime and the container's lifetime can drift apart.

The task is built from AutomaticBackup::services, which takes the container as a shared pointer and keeps it alive. While the backup waits for its time, it is therefore an owner of the container, next to whatever DataAccessObject holds. DataAccessObject::shutdownSpringContainer only drops the running container, and the container closes once nobody else holds it.

That makes shutdownDatabase() weaker than its contract. It is meant to close every connection and the container, but its body only calls shutdownSpringContainer(). With a backup pending, the container survives the call and so do its connections. The database file stays open until the backup has run or somebody calls stopScheduledTasks(). ProgramStart does call stopScheduledTasks() itself, but StartupBenchmark also uses shutdownDatabase(), and a caller should not have to know about this hidden owner.

A backup that is already running makes it worse. shutdownSpringContainer() may only be called while no thread is inside a data-access call, and a running backup is probably inside one for most of its time. So shutdownDatabase() has to wait for a running backup as well as cancel a waiting one. stopScheduledTasks() already does both, because destroying a OneShotSchedule cancels the task or waits for it.

The second hole is a repeated start. Suppose the first start runs over folder A with automaticBackup true, and a second start runs over folder B with automaticBackup false. Under the present lines the second start makes B's container the running one, reaches the if on *settings->automaticBackup, and skips scheduleAutomaticBackup. Nothing touches the old schedule, so automaticBackupScheduled() still returns true. Outside the development stage, 60 minutes after the first start, the task wakes up and handles A's database and settings, although the program now works on B.

With the new lines, the second start calls stopScheduledTasks() as soon as B's container has initialized and before it becomes the running one. A's schedule is cancelled, its thread is joined, and its reference to A's container goes away. The if then skips scheduling as before, and automaticBackupScheduled() returns false. If B's settings ask for a backup, a new one is scheduled over B, as today.

The position of that call in startDataAccessContainer matters. If I stopped the backup at the top of the function, a file that container->initialize() refuses would cost the former database its backup, although that database is still the running one. After initialize() has returned, the replacement is about to happen, so this is the right moment. If the upgrade that follows fails, the new container is already the running one, as it is today, and the old backup has rightly ended with the old container.

I considered adding an else branch in initializeApplication that stops the old backup when automatic backup is off. That covers only this one combination: it misses a start that fails while loading the presets, and it misses initializeDatabase(), which goes through startDataAccessContainer too. Giving the task a weak pointer to the container is another option, but the services are made by AutomaticBackup and are documented to keep the container alive, so that would change a contract outside this code. Stopping the backup wherever the container is replaced or dropped is the smaller rule.

Once shutdownDatabase() relies on stopScheduledTasks(), that function has to be strict about waiting. At present it moves the pointer out under scheduleMutex(), releases the mutex, and then joins the thread in the destructor of stopped. A second thread that calls it during the join finds a null pointer and returns at once, while the backup is still running. The function may be called from any thread but the backup's own, so I do not want shutdownDatabase() to depend on being the first caller.

Holding the existing mutex during the join would fix this, but automaticBackupScheduled() takes the same mutex and would then block for as long as a backup runs. I therefore put the pointer into a small class, BackupSchedule, with two mutexes. One is held for the whole of a start or a stop, including the join, so callers queue behind each other. The other guards only the pointer, so scheduled() answers immediately. The two are always taken in the same order, and the pointer's mutex is never held during the join, so they cannot deadlock with each other.

BackupSchedule::start() ends an earlier schedule before it creates the new one, whereas the present code creates the new one first and lets the old one go afterwards. By that point the start has already stopped the old backup, so start() normally finds none. Keeping the step there still guarantees that two backups never exist side by side, whatever order later callers use.

The fix also depends on the reference really being gone when stopScheduledTasks() returns. The task is captured in the callable that the OneShotSchedule's std::thread owns, and the thread destroys that callable before it finishes. The join in the destructor therefore returns only after the shared pointer to the container has been released. I add a sentence about this to the class comment, because somebody who later moves the task into a longer-lived place would otherwise bring the problem back unnoticed.

Callers will notice two things. shutdownDatabase() and a repeated start can now block until a running backup finishes, and automaticBackupScheduled() returns false after either of them unless the start schedules a new backup. Calling initializeDatabase() after a full start also ends the pending backup, and none is scheduled until the next full start. I accept that, because the backup was tied to the container being replaced, and no road of the program calls initializeDatabase(). The order of steps in a first start does not change, since there is nothing to stop.

Tests should pin down the lifetimes. One starts over a folder with automatic backup on, keeps a std::weak_ptr to DataAccessObject::applicationContext(), calls shutdownDatabase(), and checks that the pointer has expired and that automaticBackupScheduled() is false. Another starts over two folders in turn, the second with automatic backup off, and expects false as well. A third makes the second start fail on a file that the key does not open and expects the first backup to be still scheduled. The concurrent stop is harder to test without a backup that can be held up, so I would check that part by reading the locking.

@@ -53,6 +53,10 @@
     options.logStatements = ApplicationState::developmentStage();
     auto container = std::make_shared<SpringConfiguration>(path, DatabaseCredentials::databaseKey(), options);
     container->initialize();
+    // The database is about to be replaced: the backup scheduled for the one
+    // that ran until now ends with it. Not earlier, for a file refused above
+    // leaves the running database, and its backup, as they were.
+    stopScheduledTasks();
     ApplicationState::connectionURL(path);
     DataAccessObject::initializeSpringContainer(container);
     // A file of an earlier version gains what this one adds (the search
@@ -64,7 +68,9 @@
 // ---- one-shot schedule -------------------------------------------------------
 
 // Runs one task once after a delay on a thread of its own; destroying it
-// cancels the task if it has not started and waits for it if it has.
+// cancels the task if it has not started and waits for it if it has. What
+// the task holds is released by then too: the thread owns the only copy of
+// the task and destroys it before it ends.
 class OneShotSchedule {
 public:
     OneShotSchedule(std::chrono::milliseconds delay, std::function<void()> task)
@@ -108,15 +114,66 @@
     std::thread m_thread; // last: started once the members above exist
 };
 
-std::mutex& scheduleMutex()
-{
-    static std::mutex mutex;
-    return mutex;
-}
-
-std::unique_ptr<OneShotSchedule>& backupSchedule()
-{
-    static std::unique_ptr<OneShotSchedule> schedule;
+// The one automatic backup of the process. It belongs to the database whose
+// container is running: its task holds that container, so a backup left
+// behind would keep the database open after the program has turned to
+// another one or shut it down, and would back it up later all the same.
+// Whoever replaces or drops the running container stops the backup first.
+//
+// Any thread but the backup's own may call any member.
+class BackupSchedule {
+public:
+    BackupSchedule() = default;
+
+    BackupSchedule(const BackupSchedule&) = delete;
+    BackupSchedule& operator=(const BackupSchedule&) = delete;
+
+    // Schedules the task; an earlier one is ended first, so that two never
+    // exist side by side.
+    void start(std::chrono::milliseconds delay, std::function<void()> task)
+    {
+        std::lock_guard<std::mutex> change(m_changeMutex);
+        end();
+        auto schedule = std::make_unique<OneShotSchedule>(delay, std::move(task));
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_schedule = std::move(schedule);
+    }
+
+    // Returns once no backup is pending or running, also when another
+    // thread is already waiting for the running one.
+    void stop()
+    {
+        std::lock_guard<std::mutex> change(m_changeMutex);
+        end();
+    }
+
+    // Never waits for a backup.
+    bool scheduled() const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_schedule != nullptr;
+    }
+
+private:
+    // With m_changeMutex held. The schedule is destroyed, and its thread
+    // waited for, after m_mutex has been released.
+    void end()
+    {
+        std::unique_ptr<OneShotSchedule> ended;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            ended = std::move(m_schedule);
+        }
+    }
+
+    std::mutex m_changeMutex; // held for the whole of a start or a stop; taken before m_mutex
+    mutable std::mutex m_mutex; // guards m_schedule alone
+    std::unique_ptr<OneShotSchedule> m_schedule; // last: its thread ends before the mutexes go
+};
+
+BackupSchedule& backupSchedule()
+{
+    static BackupSchedule schedule;
     return schedule;
 }
 
@@ -126,13 +183,7 @@
     AutomaticBackup::Services services = AutomaticBackup::services(std::move(container));
     services.programLocation = [programFolder] { return programFolder; };
     auto task = std::make_shared<AutomaticBackup>(settings, std::move(services));
-    auto schedule = std::make_unique<OneShotSchedule>(automaticBackupDelay(), [task] { task->run(); });
-    std::unique_ptr<OneShotSchedule> replaced;
-    {
-        std::lock_guard<std::mutex> lock(scheduleMutex());
-        replaced = std::move(backupSchedule());
-        backupSchedule() = std::move(schedule);
-    }
+    backupSchedule().start(automaticBackupDelay(), [task] { task->run(); });
 }
 
 // ---- start-up steps ----------------------------------------------------------
@@ -190,6 +241,8 @@
 
     switchLanguage();
 
+    // With automatic backup off nothing is left to cancel here: the backup of
+    // an earlier start has ended with the container it was made for.
     if (*settings->automaticBackup)
         scheduleAutomaticBackup(*settings, container, programFolder);
 }
@@ -236,17 +289,12 @@
 
 bool automaticBackupScheduled()
 {
-    std::lock_guard<std::mutex> lock(scheduleMutex());
-    return backupSchedule() != nullptr;
+    return backupSchedule().scheduled();
 }
 
 void stopScheduledTasks()
 {
-    std::unique_ptr<OneShotSchedule> stopped;
-    {
-        std::lock_guard<std::mutex> lock(scheduleMutex());
-        stopped = std::move(backupSchedule());
-    }
+    backupSchedule().stop();
 }
 
 FeedbackState readFeedbackState(QSettings& preferences)
@@ -304,6 +352,9 @@
 
 void shutdownDatabase()
 {
+    // A pending backup holds the container, which would stay open with it,
+    // and the container may not be dropped under a backup that runs.
+    stopScheduledTasks();
     DataAccessObject::shutdownSpringContainer();
 }
 
